The file reason tests check each kind of damage in only one or two positions. A hand edit to a savegame is only tried in slot 76, only one missing buildings key is tried, and the units rules file is never read. A reader that names a fixed line or key would still pass, although players rely on that reason to find the fault.

Please make the tests cover an edit in every savegame slot and the absence of every buildings and units key. Also add intact rules and clauses files, a misplaced rules record, a forged first hall of fame record, and name list faults in the second entry.

The reasons these readers give are only useful if they point at the right place. The tests do compare the text of each reason, but mostly for one fixed position per kind of damage. For the savegame, `save_text` takes a `bool edit_turn`, and the only value it can falsify is the one in slot 76. The expected reason is therefore always about slot 76, on line 77, or on line 79 when two blank lines come first.

That leaves an obvious hole. A reader that counts lines wrongly near the start of the file, or that always reports slot 76 for a bad check, still satisfies both edited-savegame cases. The table does have a case that stops at slot 0, but it is a value with no check at all, which is a different failure from a check that does not match.

The cause is in the helper, not in the table. The position of the edit is written into `save_text` as three comparisons with 76, so no caller can move it. I replace the flag with the number of the slot to edit, and `kNoSlot`, which is -1, means that nothing is edited. The honest value becomes a local `value`, which is 12 in `saved_slots::TURN` and 0 elsewhere. The check is always computed from that honest value, and the edited slot writes `value + 1` beside it.

The existing cases keep their exact inputs. With `save_text(128, true)`, line 77 holds 13 next to the check for 12 in slot 76. With `save_text(kSavedSlots, saved_slots::TURN)`, it holds the same 13 and the same check, because `kSavedSlots` is 128 and `TURN` is 76. The expected texts in those cases stay as they are, and so do the 127-line file and its message.

With the position free, a loop can try all 128 slots. For slot 0 the file now begins with a 1 beside the check made for 0, and the expected reason is "line 1 (slot 0): the check number does not match the value". The present helper has no argument that produces this file. For slot 127 the expected line is 128, so both ends of the record are covered. Each pass uses its own `why` and its own record, so nothing carries over from one slot to the next.

I considered adding a few more slots to the table instead. That would leave the choice of positions arbitrary, and each row would need a line number worked out by hand. In the loop the expected line is `slot + 1`, which is the rule the helper's comment already states. The table remains the right place for damage of different kinds.

The rules files have the same weakness in another form. The table expects "key housestone is missing" from a file that holds a single record, so only the first gap is ever named. A check that skipped a later building would go unnoticed. The units kind has no reader in the table at all, although `read_rules_file` takes the kind and is documented to check every key that kind needs.

To test one missing key at a time, the rest of the file has to be complete, otherwise the reader may name some other gap first. I start from the shipped table, which the fixture already loads before every test. I read it into a map and write it back without the one key under test. `make_rules_text` then numbers the remaining records and computes their checks. Cutting a line out of the finished text would be wrong, because the check depends on the record number and every later record would fail before the missing keys are looked at.

The keys come from the prefix and suffix arrays declared with the rules. That gives 8 times 3 for buildings and 5 times 7 for units, so 59 files in all. Leaving out `e1people` from the units, for example, must give "key e1people is missing", while today nothing asks for any units key. Using the arrays also means that a new building or unit type is covered without touching the test. The same generic lambda serves both kinds, since only the kind, the table name and the two arrays differ.

This relies on the reader using the same wording for both kinds and requiring every combination of prefix and suffix. The header says that the load refuses files that lack a key, and one function with one `why` serves both kinds, so both are very probably true. The test reads the shipped file first and asserts that it is good. If that fails, the loop for that kind does not start, and the output shows the reason once instead of many misleading failures.

The table also lacks good files for rules and clauses, so a reader that refused everything with a plausible text would be caught only in the savegame and the hall of fame. I add the shipped buildings and units as intact cases, together with a one-clause file headed by "#1". The miscounted case already says that the same clause under "#2" counts as one, so the "#1" header agrees with the content. For these rows the result of 0 is what decides, because an empty expected reason matches any text.

Two more rows concern the position that goes into a check. A `housestone` record in second place, carrying the check for value 5 in record 1, must be refused as "line 2 (record 2, housestone)". This differs from the existing bad check of 17, because the number is a real check that belongs to another place. In the hall of fame, the existing forgery is in record 1 on line 6, so I add one in record 0, whose key stands on line 2 after the blank line. The 17 in it is an arbitrary wrong check, as it already is in the rules case.

The name lists get the same treatment on a small scale. The unreadable last use and the name without a last use are tried only in the first entry, so their lines are always 2 and 1. With a good first entry in front, "soon" moves to line 4 and the lone "Kapr" to line 3. Those numbers follow from the two lines each entry takes, and the existing "Ka-pr" case already reports line 3 for a second name.

Reasons continue to be compared by their beginning, so a reader may still add detail after the expected text. The scratch file keeps its single name and is overwritten on every pass, which holds the temporary folder to one file even with the loops. A few small files per key or slot should cost little time. The introductory comment speaks of four readers and one table, so I bring it in line with the second rules kind and the two loops.

@@ -3,7 +3,10 @@
 // whoever tunes the rules, so each must name the line the game stopped at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "conflict/clauses.h"
 #include "realm/rules.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Damaged texts are written to a scratch file, read back, and the reason the reader gives is
-// compared with the expected one. Four readers with different signatures are wrapped into one
-// function type, so a single table covers savegame, rules, clauses and hall of fame. The name
+// compared with the expected one. Readers with different signatures are wrapped into one function
+// type, so a single table covers savegame, both rules files, clauses and hall of fame; two more tests
+// move the damage through every savegame slot and every rules key. The name
 // files have no such readers here: their two checks take the text itself and return the problem.
 // Reasons are compared by their beginning only, so a reader may add detail after it.
 class FileReasons : public RulesFixture {
@@ -25,17 +29,20 @@
     test::TempDir dir;
 };
 
-// 128 savegame lines with honest checks, the value of slot 76 raised by one on line 77 when asked.
-std::string save_text(int slots, bool edit_turn) {
-    // Slot i stands on line i + 1. The check is always made for the value 12 in slot 76, so
-    // writing 13 there leaves a check that no longer fits, as an edit by hand would. The slot goes
-    // into the check too, so equal values on different lines have their own checks.
+constexpr int kNoSlot = -1;
+
+// Savegame lines with honest checks, the value in the edited slot raised by one (none for kNoSlot).
+std::string save_text(int slots, int edited) {
+    // Slot i stands on line i + 1. The check is always made for the honest value, 12 in the turn's
+    // slot and 0 in the others, so a raised value has a check that no longer fits, as after an edit
+    // by hand. The slot goes into the check too, so equal values on different lines have their own
+    // checks.
     std::string out;
-    for (int i = 0; i < slots; ++i)
-        out += std::to_string(i == 76 && edit_turn ? 13
-                              : i == 76            ? 12
-                                                   : 0) +
-               "  " + std::to_string(line_check(i == 76 ? 12 : 0, i)) + "\n";
+    for (int i = 0; i < slots; ++i) {
+        const std::int64_t value = i == saved_slots::TURN ? 12 : 0;
+        out += std::to_string(i == edited ? value + 1 : value) + "  " +
+               std::to_string(line_check(value, i)) + "\n";
+    }
     return out;
 }
 
@@ -50,6 +57,10 @@
     const Reader buildings = [](const std::string& p, std::string* why) {
         std::map<std::string, _kesh_fileline> map;
         return read_rules_file(p, RulesKind::buildings, map, why);
+    };
+    const Reader units = [](const std::string& p, std::string* why) {
+        std::map<std::string, _kesh_fileline> map;
+        return read_rules_file(p, RulesKind::units, map, why);
     };
     const Reader clauses = [](const std::string& p, std::string* why) {
         // The clauses are loaded into shared state, so the result is kept while they are cleared
@@ -73,12 +84,13 @@
         std::string text;
         std::string reason;  // empty: the file is good
     } cases[] = {
-        {"savegame intact", &savegame, save_text(128, false), ""},
-        {"turn edited by hand", &savegame, save_text(128, true),
+        {"savegame intact", &savegame, save_text(kSavedSlots, kNoSlot), ""},
+        {"turn edited by hand", &savegame, save_text(kSavedSlots, saved_slots::TURN),
          "line 77 (slot 76): the check number does not match the value"},
-        {"blank lines before the values count", &savegame, "\n\n" + save_text(128, true),
+        {"blank lines before the values count", &savegame,
+         "\n\n" + save_text(kSavedSlots, saved_slots::TURN),
          "line 79 (slot 76): the check number does not match the value"},
-        {"short savegame", &savegame, save_text(127, false), "ends after 127 of the 128 values"},
+        {"short savegame", &savegame, save_text(127, kNoSlot), "ends after 127 of the 128 values"},
         {"finished game", &savegame, "GAME OVER",
          "line 1: GAME OVER, the game was won or lost and cannot be resumed"},
         {"value without check", &savegame, "5\n", "line 1 (slot 0): no whole number check after the value"},
@@ -87,11 +99,21 @@
         {"rules without a value", &buildings, rules + "housestone x 1\n",
          "line 2 (record 2, housestone): no whole number value"},
         {"rules missing a key", &buildings, rules, "key housestone is missing"},
+        {"rules record with the check of another place", &buildings,
+         rules + "housestone 5 " + std::to_string(line_check(5, 1)) + "\n",
+         "line 2 (record 2, housestone): check number does not match"},
+        {"buildings intact", &buildings, test::shipped_rules_text("buildings"), ""},
+        {"units intact", &units, test::shipped_rules_text("units"), ""},
+        {"units without a value", &units, "e1power x 1\n",
+         "line 1 (record 1, e1power): no whole number value"},
+        {"clauses intact", &clauses, "#1\nkind\n1\ntext\n", ""},
         {"clauses cut short", &clauses, "#1\nkind\n1\ntext\nkind\n", "line 5: the last clause is incomplete"},
         {"clauses miscounted", &clauses, "#2\nkind\n1\ntext\n",
          "line 1: declares 2 clauses, the file holds 1"},
         {"clauses without a count", &clauses, "kind\n", "line 1: does not begin with #"},
         {"hall of fame intact", &hall, hof_record, ""},
+        {"first record forged", &hall, "\n40000000000000042\nKamen (Skala)\n17\n",
+         "line 2: record 0 fails its check"},
         {"second record forged", &hall, hof_record + hof_record, "line 6: record 1 fails its check"},
         {"hall of fame cut short", &hall, hof_record + "\n30000000000000001\n",
          "line 6: record 1 is cut short"},
@@ -105,6 +127,46 @@
         // result above is what decides there.
         EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.what << ": " << why;
     }
+}
+
+// One slot is edited at a time, and the reason has to follow the edit to its line.
+TEST_F(FileReasons, SavegameReasonFollowsTheEditedSlot) {
+    for (int slot = 0; slot < kSavedSlots; ++slot) {
+        const std::string reason = "line " + std::to_string(slot + 1) + " (slot " +
+                                   std::to_string(slot) + "): the check number does not match the value";
+        const std::string path = dir.write("file", save_text(kSavedSlots, slot));
+        SavedState record{};
+        std::string why;
+        EXPECT_EQ(read_savegame_from(path, record, &why), -1) << reason;
+        EXPECT_EQ(why.substr(0, reason.size()), reason);
+    }
+}
+
+// The shipped tables are written again with one key left out at a time. The checks are made anew, as
+// they depend on the place of a record, so the missing key is the only fault of the file.
+TEST_F(FileReasons, RulesReasonNamesTheMissingKey) {
+    const auto check = [this](RulesKind kind, const std::string& name, const auto& prefixes,
+                              const auto& suffixes) {
+        std::map<std::string, _kesh_fileline> shipped;
+        std::string why;
+        const std::string path = dir.write("file", test::shipped_rules_text(name));
+        ASSERT_EQ(read_rules_file(path, kind, shipped, &why), 0) << name << ": " << why;
+        for (const char* prefix : prefixes)
+            for (const char* suffix : suffixes) {
+                const std::string missing = std::string(prefix) + suffix;
+                std::string table;
+                for (const auto& [key, record] : shipped)
+                    if (key != missing) table += key + " " + std::to_string(record.value) + "\n";
+                dir.write("file", *make_rules_text(table, nullptr));
+                std::map<std::string, _kesh_fileline> map;
+                why.clear();
+                EXPECT_EQ(read_rules_file(path, kind, map, &why), -1) << name << ": " << missing;
+                const std::string reason = "key " + missing + " is missing";
+                EXPECT_EQ(why.substr(0, reason.size()), reason) << name;
+            }
+    };
+    check(RulesKind::buildings, "buildings", kBuildingKeyPrefixes, kBuildingCostSuffixes);
+    check(RulesKind::units, "units", kUnitKeyPrefixes, kUnitFieldSuffixes);
 }
 
 // A problem does not always mean the line is lost: a bad last use is read as 0 and a missing name
@@ -118,7 +180,10 @@
         {false, "Kamen\n1000\nKapr\n2000\n", ""},
         {false, "Kamen\n1000\nKa-pr\n2000\n", "line 3: the name \"Ka-pr\" holds characters"},
         {false, "Kamen\nsoon\n", "line 2: the last use \"soon\" is not a whole number; read as 0"},
+        {false, "Kamen\n1000\nKapr\nsoon\n",
+         "line 4: the last use \"soon\" is not a whole number; read as 0"},
         {false, "Kamen\n", "line 1: the name \"Kamen\" has no line with its last use"},
+        {false, "Kamen\n1000\nKapr\n", "line 3: the name \"Kapr\" has no line with its last use"},
         {false, "\n5\n", "line 1: an empty name, skipped"},
         {false, "Jmeno delsi nez dvacet\n5\n",
          "line 1: the name \"Jmeno delsi nez dvacet\" is longer than 20"},
